The inventory tests for using items, for selling and expanding, and for slot pushes each run several unrelated scenarios on one screen. When an early assertion fails, the later scenarios do not run, and the sale counts carry over from one scenario to the next. Please give these scenarios tests of their own, so that a failure names the behaviour that broke. Keep the present checks, including those that depend on what the player did just before. Also cover confirming a stack's count panel with its preset count untouched, which no test does today.

The test called `Use` starts with taking off a worn piece, goes on to items that are used at once, and then opens the count panel for a stack of five. The take-off part already contains fatal assertions, for example on `off.size()`. If one of them fails, the test function returns, and neither the at-once cases nor the count panel run. The report then says only that `Use` failed, although two of its three subjects were never tried.

`SaleExpandTidyAndEquipBest` has the same shape, and its name already lists its separate subjects. It also lets state leak between them. The sword from slot 5 is expected as `sold[1]` in a list of two requests, because the armour from slot 4 was sold a few lines earlier. The expectation for the sword therefore depends on a sale that has nothing to do with gems or warnings.

`SlotPushes` mixes three things: what a push does to the package and its cell, which ids make an `Equipment`, and how the gem workshop's bag is redrawn once the inventory is gone. It also keeps a pointer named `before`, which is read once from the package and then only cast to void. That variable checks nothing, so I drop it.

The obvious way is to cut these functions at the borders between scenarios and give each new test its own `open()`. Turning the fatal assertions into `EXPECT` would be the smaller change, but it is wrong here. Several of them guard a pointer or a vector index, so the code after them would crash instead of reporting a failure. Separate tests keep the guards and limit what a failure can hide.

Cutting everywhere would weaken the suite, however, because some of the present checks are valuable for the order in which they run. The expansion panel is opened right after the sale warning, and both use `nodeAdd` and `btnConfirm`. In that order, the checks on child 10, child 11 and the tag prove that `onAdd` switches the panel back from the warning to the price. On a fresh screen they might pass simply because the panel was never in the other state.

For that reason the test of the purple sword ends by opening the expansion panel after the sale. It expects child 10 shown, child 11 hidden and the tag back at -1, and it expects that no 20608 request has gone out yet. The expansion test then starts on a fresh screen and keeps its own checks of the panel, the price and the request.

The use button has a similar dependency. A touch on the worn piece sets its tag to 9, and today the at-once cases follow on the same screen, so they also show that the button stops taking things off. If I only cut there, that transition is lost. The take-off test therefore goes on to tap slot 3 and press the button again. It expects exactly one 20604 request with `{10001, 3, 100010}` and still exactly one 20605.

The count panel is where I add a case that is missing. The test compares the box text with "5" and then goes on to a table of typed texts. It does not confirm the panel as it opened, which is probably the most common thing a player does with it. The new test opens the panel, leaves the box alone and presses `onConfirm`. It expects the panel hidden, the screen taking touches again, and one 20614 request with `{10001, 0, 100001, 5}`.

I put that case in a test of its own instead of opening the panel twice on one screen. `PackageLayer` treats a second tap within 0.3 seconds as a use, according to `kDoubleTapSeconds`. A second tap on slot 0 soon after the first could open the panel by itself, and the following press of `onUse` would then meet a screen that refuses touches. One opening per test avoids that timing question entirely.

The typed texts stay together in a single test, whose name says that a refused count can be typed again. The steps that open the panel are now needed twice, so they move into the fixture as `openCountPanel`. A fatal failure inside a helper returns only from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a missing count box would be reported and then dereferenced anyway.

The lambda that builds the 40602 push becomes the fixture's `pushSlot`, because three tests now need it. I avoid the plain name `push`, since `LoginTest` already has a static `push` that sends a frame from a scripted peer, and a fixture method of the same name would hide it. The fields of the frame and their order stay as they are in the lambda.

Two examples show the effect on the expectations. For the sword in slot 5, the present lines first expect one earlier 20603 request and then read the new one as the second of two. The new lines expect no request before `onAddConfirm` and then exactly one, `{5, 200001, 1}`. For slot 0, the present lines push a count of 7, run the four id cases, and only then push to slot -1. The new lines push to slot -1 directly after the 7 and still expect 7, so nothing unrelated happens in between.

The workshop test starts from the five potions of the standard package, where today it starts from seven. That does not matter, because the push sets the count to 2 and the check reads 2 afterwards. The id cases write to slot 10, which the standard package leaves empty, so they need nothing from the earlier pushes either. All four boundary ids are kept: 200000 and 299999 make equipment, 199999 and 300000 do not.

A few expectations become sharper because each list of requests now starts empty. The at-once test can state that no 20605 and no 20614 went out. The blue armour's test states that neither the sale warning nor the shared panel appears, which is what selling at once means. The cost is several more openings of the hero screen, so the suite takes somewhat longer to run, and I accept that for failures that name their cause.

@@ -97,6 +97,17 @@
         return dynamic_cast<GemLayer*>(m_layer->getChildByTag(kTagGemLayer));
     }
     void tapSlot(PackageLayer* inv, int slot) { ASSERT_TRUE(player::touch(child(inv, slot, PackageLayer::kTouch))); }
+    // The stack of five in slot 0 chosen and its use button pressed: the count panel is up.
+    void openCountPanel(PackageLayer* inv) {
+        tapSlot(inv, 0);
+        ASSERT_TRUE(player::pressIn(inv, "onUse"));
+        ASSERT_TRUE(player::shown(inv->nodeUseTip));
+        ASSERT_NE(inv->countBox(), nullptr);
+    }
+    // What a package slot holds now, as the server pushes it.
+    void pushSlot(int32_t itemId, int32_t slot, int32_t count) {
+        send(40602, BodyBuilder().i32(0).i32(itemId).i32(slot).i32(count).i32(1).i32(0));
+    }
 
     static constexpr int kPackageFunction = 10;  // the menu bar's package entry
     WarriorInfoLayer* m_screen = nullptr;
@@ -230,7 +241,7 @@
     EXPECT_FALSE(player::shown(inv->nodeCompare));
 }
 
-TEST_F(Inventory, Use) {
+TEST_F(Inventory, UsingTheWornPieceTakesItOff) {
     PackageLayer* inv = open();
     ASSERT_NE(inv, nullptr);
     // Take off: the body's selected part, tagged 9.
@@ -245,7 +256,20 @@
     auto off = requests(20605);
     ASSERT_EQ(off.size(), 1u);
     EXPECT_EQ(off[0], ints({10001, 2, 200002}));
-
+    EXPECT_TRUE(requests(20604).empty());
+
+    // A tap in the grid turns the button back into the use of the chosen item.
+    tapSlot(inv, 3);
+    ASSERT_TRUE(player::pressIn(inv, "onUse"));
+    auto used = requests(20604);
+    ASSERT_EQ(used.size(), 1u);
+    EXPECT_EQ(used[0], ints({10001, 3, 100010}));
+    EXPECT_EQ(requests(20605).size(), 1u);
+}
+
+TEST_F(Inventory, PiecesAndSinglePropsAreUsedAtOnce) {
+    PackageLayer* inv = open();
+    ASSERT_NE(inv, nullptr);
     struct Case {
         int slot;
         Bytes body;
@@ -259,12 +283,29 @@
     ASSERT_EQ(used.size(), 4u);
     for (size_t i = 0; i < used.size(); ++i) EXPECT_EQ(used[i], atOnce[i].body) << i;
     EXPECT_FALSE(player::shown(inv->nodeUseTip));
-
+    EXPECT_TRUE(requests(20605).empty());
+    EXPECT_TRUE(requests(20614).empty());
+}
+
+TEST_F(Inventory, AStackIsUsedAtThePresetCount) {
+    PackageLayer* inv = open();
+    ASSERT_NE(inv, nullptr);
+    ASSERT_NO_FATAL_FAILURE(openCountPanel(inv));
+    // Confirmed as it opened: the whole stack.
+    ASSERT_TRUE(player::pressIn(inv, "onConfirm"));
+    EXPECT_FALSE(player::shown(inv->nodeUseTip));
+    EXPECT_TRUE(m_screen->isAcceptTouch());
+    auto whole = requests(20614);
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_EQ(whole[0], ints({10001, 0, 100001, 5}));
+    EXPECT_TRUE(requests(20604).empty());
+}
+
+TEST_F(Inventory, ARefusedCountCanBeTypedAgain) {
+    PackageLayer* inv = open();
+    ASSERT_NE(inv, nullptr);
     // A stack of five opens the count panel preset to the whole count.
-    tapSlot(inv, 0);
-    ASSERT_TRUE(player::pressIn(inv, "onUse"));
-    ASSERT_TRUE(player::shown(inv->nodeUseTip));
-    ASSERT_NE(inv->countBox(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(openCountPanel(inv));
     EXPECT_EQ(inv->countBox()->getText(), "5");
     EXPECT_FALSE(m_screen->isAcceptTouch());
     struct Typed {
@@ -292,15 +333,22 @@
     EXPECT_EQ(several[0], ints({10001, 0, 100001, 3}));
 }
 
-TEST_F(Inventory, SaleExpandTidyAndEquipBest) {
+TEST_F(Inventory, ABluePieceIsSoldAtOnce) {
     PackageLayer* inv = open();
     ASSERT_NE(inv, nullptr);
     // Quality 3: sold at once.
     tapSlot(inv, 4);
     ASSERT_TRUE(player::pressIn(inv, "onSale"));
+    EXPECT_FALSE(player::shown(inv->nodeSaleTip));
+    EXPECT_FALSE(player::shown(inv->nodeAdd));
     auto sold = requests(20603);
     ASSERT_EQ(sold.size(), 1u);
     EXPECT_EQ(sold[0], ints({4, 200002, 1}));
+}
+
+TEST_F(Inventory, APurplePieceWithGemsIsSoldAfterTwoWarnings) {
+    PackageLayer* inv = open();
+    ASSERT_NE(inv, nullptr);
     // Quality 4 with gems: the gem warning, then the sale warning, then the sale.
     tapSlot(inv, 5);
     ASSERT_TRUE(player::pressIn(inv, "onSale"));
@@ -312,13 +360,24 @@
     EXPECT_FALSE(player::shown(inv->nodeAdd->getChildByTag(10)));
     EXPECT_TRUE(player::shown(inv->nodeAdd->getChildByTag(11)));
     EXPECT_EQ(inv->btnConfirm->getTag(), 1);
-    EXPECT_EQ(requests(20603).size(), 1u);
+    EXPECT_TRUE(requests(20603).empty());
     ASSERT_TRUE(player::pressIn(inv, "onAddConfirm"));
-    sold = requests(20603);
-    ASSERT_EQ(sold.size(), 2u);
-    EXPECT_EQ(sold[1], ints({5, 200001, 1}));
+    auto sold = requests(20603);
+    ASSERT_EQ(sold.size(), 1u);
+    EXPECT_EQ(sold[0], ints({5, 200001, 1}));
     EXPECT_TRUE(m_screen->isAcceptTouch());
 
+    // The same panel opened for an expansion next: the price in place of the warning.
+    ASSERT_TRUE(player::pressIn(inv, "onAdd"));
+    EXPECT_TRUE(player::shown(inv->nodeAdd->getChildByTag(10)));
+    EXPECT_FALSE(player::shown(inv->nodeAdd->getChildByTag(11)));
+    EXPECT_EQ(inv->btnConfirm->getTag(), -1);
+    EXPECT_TRUE(requests(20608).empty());
+}
+
+TEST_F(Inventory, AnExpansionIsAskedForOnConfirm) {
+    PackageLayer* inv = open();
+    ASSERT_NE(inv, nullptr);
     // Expand: the price, tag -1, the request on confirm.
     ASSERT_TRUE(player::pressIn(inv, "onAdd"));
     EXPECT_TRUE(player::shown(inv->nodeAdd->getChildByTag(10)));
@@ -331,7 +390,11 @@
     ASSERT_TRUE(player::pressIn(inv, "onAddCancel"));
     EXPECT_FALSE(player::shown(inv->nodeAdd));
     EXPECT_EQ(requests(20608).size(), 1u);
-
+}
+
+TEST_F(Inventory, TidyAndEquipBestAskAtOnce) {
+    PackageLayer* inv = open();
+    ASSERT_NE(inv, nullptr);
     ASSERT_TRUE(player::pressIn(inv, "onReform"));
     ASSERT_TRUE(player::pressIn(inv, "onQuickEquip"));
     EXPECT_EQ(requests(20611).size(), 1u);
@@ -367,30 +430,37 @@
     PackageLayer* inv = open();
     ASSERT_NE(inv, nullptr);
     Player* p = Player::getInstance();
-    auto push = [&](int32_t itemId, int32_t slot, int32_t count) {
-        send(40602, BodyBuilder().i32(0).i32(itemId).i32(slot).i32(count).i32(1).i32(0));
-    };
-    push(100010, 3, 0);
+    // A count of 0 empties the slot, another count is drawn in its cell.
+    pushSlot(100010, 3, 0);
     EXPECT_EQ(p->getItemAtIndex(3), nullptr);
     EXPECT_FALSE(player::shown(child(inv, 3, PackageLayer::kIcon)));
-    const ItemBase* before = p->getItemAtIndex(0);
-    push(100001, 0, 7);
+    pushSlot(100001, 0, 7);
     ASSERT_NE(p->getItemAtIndex(0), nullptr);
     EXPECT_EQ(p->getItemAtIndex(0)->count, 7);
     EXPECT_EQ(text(child(inv, 0, PackageLayer::kCount)), "7");
-    (void)before;
+    // A slot before the first leaves the stack as it is.
+    pushSlot(100001, -1, 3);
+    ASSERT_NE(p->getItemAtIndex(0), nullptr);
+    EXPECT_EQ(p->getItemAtIndex(0)->count, 7);
+}
+
+TEST_F(Inventory, ASlotPushMakesAPieceOrAPropByItsId) {
+    ASSERT_NE(open(), nullptr);
+    Player* p = Player::getInstance();
     struct Case {
         int32_t itemId;
         bool equipment;
     } kinds[] = {{200000, true}, {299999, true}, {199999, false}, {300000, false}};
     for (const Case& c : kinds) {
-        push(c.itemId, 10, 1);
+        pushSlot(c.itemId, 10, 1);
         EXPECT_EQ(dynamic_cast<Equipment*>(p->getItemAtIndex(10)) != nullptr, c.equipment) << c.itemId;
         EXPECT_NE(p->getItemAtIndex(10), nullptr) << c.itemId;
     }
-    push(100001, -1, 3);
-    EXPECT_EQ(p->getItemAtIndex(0)->count, 7);
-
+}
+
+TEST_F(Inventory, ASlotPushRedrawsTheGemWorkshopsBag) {
+    ASSERT_NE(open(), nullptr);
+    Player* p = Player::getInstance();
     // Without the inventory the gem workshop's bag is redrawn.
     GemLayer* gems = closeAndOpenTheGemWorkshop();
     ASSERT_NE(gems, nullptr);
@@ -401,7 +471,7 @@
     engine::Node* highlight = bag->cell(3) ? bag->cell(3)->childAt(2) : nullptr;
     ASSERT_NE(highlight, nullptr);
     highlight->setVisible(false);
-    push(100001, 0, 2);
+    pushSlot(100001, 0, 2);
     EXPECT_TRUE(player::shown(highlight));
     EXPECT_EQ(p->getItemAtIndex(0)->count, 2);
 }
